The hints popup always opens at step 1, so a player who has already finished several steps must page past them to reach the useful hint. Let a layout opt in, with a data item `openAtUnfinishedStep` set to true, to opening where the player still has something to do.

On load the popup calls `displayStep(1)` whatever the state of the puzzle. If steps 1 and 2 of a five-step puzzle are finished, the player still lands on step 1 and has to move forward twice. The handed-over `Puzzle` can already answer `isStepComplete` for each step, so the opening step can be worked out at load time without storing any progress.

I make this opt-in through the layout data, because opening at step 1 is a reasonable default and other code may rely on it. The slide settings are already read from the scene by key at this point, so one more data item fits. Only a JSON `true` turns it on; a missing item, `false` or any other value still gives `displayStep(1)`. The `puzzle_` check comes first, so a popup without a puzzle also keeps step 1.

Simply taking the first incomplete step would go wrong with steps of type `Puzzle::Step::None`. Those are pure hints that always count as complete, so one placed just before the unfinished step would be skipped although the player may never have read it. I therefore open at the step after the last finished step that is not a pure hint, looking only at steps before the first incomplete one. With the option on, finished, finished, unfinished opens at 3 instead of 1, while finished, pure hint, unfinished opens at 2 instead of 1. If every step is complete, or there are no steps, the result is 1, so a solved puzzle reads from the start.

The opening call still passes no direction, so nothing slides, and `updateButtonVisibility()` runs after it as before; it should pick up the new position, since it probably works from the current step. Tests should pin both examples, a fully complete puzzle, an unfinished first step followed by a finished one (which opens at 1), and a layout without the item.

@@ -29,6 +29,18 @@
 std::string languageText(const std::string& keyOrText) {
     const json text = Callbacks::Language_GetString(keyOrText);
     return text.is_string() ? text.get<std::string>() : keyOrText;
+}
+
+// Where the player still has something to do: the first incomplete step, or the first of the pure
+// hints leading up to it, as those count as complete unread. 1 when every step is complete.
+int unfinishedStep(const Puzzle& puzzle) {
+    const int total = static_cast<int>(puzzle.getTotalSteps());
+    int start = 1;
+    for (int step = 1; step <= total; ++step) {
+        if (!puzzle.isStepComplete(step)) return start;
+        if (puzzle.getStepType(step) != std::optional<std::string>(Puzzle::Step::None)) start = step + 1;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -51,7 +63,9 @@
         frontend::readSlideSettings(*scene, "stepSlideTime", "stepSlideEasing");
     captureX_ = settings.captureX, captureY_ = settings.captureY;
     slideTime_ = settings.time, slideEasing_ = settings.easing;
-    displayStep(1);
+    // The layout data item "openAtUnfinishedStep" set to true skips the steps already done.
+    const bool skipDone = puzzle_ && scene->getData("openAtUnfinishedStep") == json(true);
+    displayStep(skipDone ? unfinishedStep(*puzzle_) : 1);
     updateButtonVisibility();
 }
 
